The code-resolution benchmarks can mislead or crash when the shop they run on does not hold the codes they expect. On a copied shop without primary codes, BM_code_taken divides by zero. The find benchmarks accept a code that resolves as a different kind from the one being timed. BM_find_unknown and BM_code_taken never look at their answer, so a hit or a free code is timed as if it were right. In these cases the benchmark should end at once with an error that says what is wrong, because a wrong figure is worse than none.

These benchmarks take their codes from whichever shop is open, and that shop can be a copy of a generated one as well as a synthetic one. Only run() allows for this today: it tests codes.empty() and reports "the shop has no such codes" before it reaches its modulus. BM_code_taken uses the same codes through codes.primary and computes ++k % codes.size() with no such test. For a copied shop whose products table is empty, the sample of primary codes is empty too, so the first iteration evaluates 1 % 0. That is undefined behaviour and typically kills the whole process, including the benchmarks still to come.

The second weakness is what counts as a correct answer. run() checks only f.found(), and its comment explains that a miss may take another path and must not pass as a result. The same argument holds for a hit of the wrong kind. find_code tries primary codes, then extra barcodes, then scale barcodes, and Found::via records which of them matched. Suppose a copied shop has an extra barcode that is also some product's primary code. BM_find_barcode then gets Via::code, found() is true, and the shorter primary lookup is averaged into the barcode figure. With the kind passed to run(), Via::code differs from the expected Via::barcode and the benchmark ends with "code found as another kind". A real miss still says "code not found".

BM_find_unknown has the opposite problem. It times codes under the prefix 640, and its comment promises only that the synthetic shops don't use that prefix. If a copied shop does own one of those codes, the lookup stops early on a hit and the figure no longer describes an unknown code. I keep the result in a Found and report an error when found() is true. I prefer that to searching for a free prefix, which would make the measured codes differ from shop to shop.

BM_code_taken also discards its answer. code_taken returns the owner's name, or none when the code is free, and every code asked for comes from the shop itself, so none means that the benchmark is not measuring what it claims. One case deserves a thought: code_taken ignores only ASCII letter case, while toLower() also converts other letters. A primary code with a non-ASCII capital could therefore come back as free. An error is right there as well, since the lookup would have been a miss.

For the empty list I could copy the test from run() into BM_code_taken, but both functions then repeat the same opening, labelling and checking. I put those steps into one helper, codes_of, which returns the list after marking the run as skipped when it is empty. The helper cannot leave its caller's scope, so each caller still has to return on an empty list, and the helper's comment says so.

The present SkipWithError call inside the timed loop is also incomplete. In the benchmark library this call does not leave the current scope, and a ranged for loop over the state carries on unless the code exits it. A single missing code thus leaves the loop running through its remaining iterations for a result that is already void. Each check inside a loop now breaks right after reporting.

The added cost inside the timed loops is small: one comparison of an enum or a test for a value, next to a database lookup. The result objects were already built and destroyed in each iteration. For the synthetic shops I expect the same outcomes as before, because their extra barcodes begin with 629 and their weight labels with 20, apart from the 622 primary barcodes.

There is probably no unit test for a benchmark, so a check means running it on suitable shops. An empty copied shop should give "the shop has no such codes" for BM_code_taken, and a shop with one barcode doubling as a primary code should give the wrong-kind message. Both synthetic sizes should finish without any error.

@@ -120,31 +120,41 @@
     return g_shops[n];
 }
 
-void run(benchmark::State& st, std::vector<QString> Codes::*list) {
+// Opens the shop of this run and returns its codes of one kind. A copied shop may lack that kind:
+// the run is then marked as skipped, and the caller must return before a modulus by the size
+// divides by zero.
+const std::vector<QString>& codes_of(benchmark::State& st, std::vector<QString> Codes::*list) {
     const std::vector<QString>& codes = use_shop(int(st.range(0))).codes.*list;
     st.SetLabel(rf::bench::shop_label().toStdString());
-    // A copied shop may lack a kind of code, and the modulus below would then divide by zero.
-    if (codes.empty()) {
-        st.SkipWithError("the shop has no such codes");
-        return;
-    }
+    if (codes.empty()) st.SkipWithError("the shop has no such codes");
+    return codes;
+}
+
+// Times find_code on the codes of one kind, each of which must be found as `via`.
+void run(benchmark::State& st, std::vector<QString> Codes::*list, Via via) {
+    const std::vector<QString>& codes = codes_of(st, list);
+    if (codes.empty()) return;
     size_t k = 0;
     for (auto _ : st) {
         const Found f = find_code(codes[k++ % codes.size()]);
-        // A miss may take another path than a hit, so its time must not pass as a result.
-        if (!f.found()) st.SkipWithError("code not found");
+        // A miss, or a hit of another kind, may take another path than the one measured here, so
+        // its time must not pass as a result.
+        if (f.via != via) {
+            st.SkipWithError(f.found() ? "code found as another kind" : "code not found");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
 }
 
 void BM_find_primary(benchmark::State& st) {
-    run(st, &Codes::primary);
+    run(st, &Codes::primary, Via::code);
 }
 void BM_find_barcode(benchmark::State& st) {
-    run(st, &Codes::extra);
+    run(st, &Codes::extra, Via::barcode);
 }
 void BM_find_scale(benchmark::State& st) {
-    run(st, &Codes::scale);
+    run(st, &Codes::scale, Via::scale);
 }
 // A new code under a prefix the synthetic shops don't use, so nothing there matches. Building the
 // code is timed too.
@@ -152,16 +162,30 @@
     use_shop(int(st.range(0)));
     st.SetLabel(rf::bench::shop_label().toStdString());
     size_t k = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(find_code(ean(QStringLiteral("640"), int(++k))));
+    for (auto _ : st) {
+        const Found f = find_code(ean(QStringLiteral("640"), int(++k)));
+        // A copied shop may use the prefix, and a hit must not be timed as a miss.
+        if (f.found()) {
+            st.SkipWithError("the shop has a code meant to be unknown");
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+    }
 }
 // Asks in lower case for codes the shop already has; the conversion is part of the measured time.
 void BM_code_taken(benchmark::State& st) {
-    const std::vector<QString>& codes = use_shop(int(st.range(0))).codes.primary;
-    st.SetLabel(rf::bench::shop_label().toStdString());
+    const std::vector<QString>& codes = codes_of(st, &Codes::primary);
+    if (codes.empty()) return;
     size_t k = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(code_taken(codes[++k % codes.size()].toLower()));
+    for (auto _ : st) {
+        const std::optional<QString> owner = code_taken(codes[++k % codes.size()].toLower());
+        // The code is the shop's own, so a free one means that a miss was timed.
+        if (!owner) {
+            st.SkipWithError("code of the shop reported as free");
+            break;
+        }
+        benchmark::DoNotOptimize(owner);
+    }
 }
 void BM_next_code(benchmark::State& st) {
     use_shop(int(st.range(0)));
